When a call brings no phone-book name or no usable number, "&NA", "&NR" and "&MSN" in the call action are replaced by nothing, and the started program gets an empty argument or an argument with a gap. Users should be able to give a fallback in braces directly after a placeholder: "&NA{Unbekannt}" gives the name, or "Unbekannt" without one. A fallback may itself hold placeholders with fallbacks, as in "&NA{&NR{Unbekannt}}". With a value present, the braces and their content disappear. A brace that is never closed stays plain text, and so does everything in the program name.

The call action puts three values from the call into the configured arguments: the called number for "&MSN", the caller's number for "&NR" and the caller's name for "&NA". replacePlaceholders copies whatever value it is given, and an empty value is copied like any other, so the placeholder simply vanishes. buildCallAction takes the name as it comes and sends both numbers through filterNumber, and nothing after that checks whether a value is empty.

Empty values are ordinary here. A caller who is not in the phone book probably arrives with an empty name, and a withheld number leaves nothing to put in. filterNumber keeps digits, '*', '#' and a leading '+', so a word such as "anonymous" in place of a number also becomes an empty string. The configured program then receives an empty argument, or a text like "Anruf von " with nothing behind it, and the user has no means in the command line to say what should appear instead.

I want the user to decide this in the command line itself, because only the user knows what the started program can cope with. A fixed word chosen in buildCallAction would suit one program and confuse another, and it would alter the result for every line configured today in which a placeholder has an empty value. A separate setting for each placeholder would need new keys outside this code, and it could not express that the number should stand in for a missing name in one argument but not in another.

Braces directly after the placeholder fit the present syntax well. They are neither blanks nor quotes nor backslashes, so splitting treats them as ordinary characters, and quoting the finished arguments does not have to know about them. A fallback that contains blanks has to be inside double quotes, because the line is split before any replacement happens. That is the rule for every other argument with blanks, so I do not add a second one. Unquoted, "&NA{Kein Name}" is divided at the blank, and the first part then has a brace without its partner.

The most useful fallback for a missing name is the number, so a fallback must be able to contain placeholders. I therefore run replacePlaceholders on the fallback text again. This does not weaken the rule that text from the call is never searched: the fallback is a piece of the configured argument, whereas the value from the call is appended to the result and not looked at again. A phone-book name that contains "&NR" or "{x}" still arrives exactly as it is. The comment that speaks of text put in has to say value instead, since fallback text is now processed.

Nesting means that the first '}' is not always the right end. In "&NA{&NR{Unbekannt}}" it closes the inner fallback. leadingFallback therefore counts the depth and returns the text between the first '{' and the '}' that brings the depth back to zero. The price is that braces inside a fallback must be balanced. I accept that, because an extra escape character would have to coexist with the backslash rules of the splitting.

If the matching '}' is missing, I treat the brace as text and continue directly after the placeholder. This is what happens today, so for the name "Erika" and the number "0301" the argument "&NA{&NR" gives "Erika{0301" before and after. Dropping the rest of the argument would hide the typing mistake, and refusing the whole action would mean that nothing is started for the call. Braces that do not directly follow a placeholder are also untouched: "{&NR}" with "0301" stays "{0301}".

Take the argument "&NA{&NR{Unbekannt}}" with an empty name and the number "0301". The present loop removes "&NA", copies '{', inserts the number and copies the remainder, which gives "{0301{Unbekannt}}". With the new loop, "&NA" is found, its fallback is "&NR{Unbekannt}", and because the name is empty this fallback is processed in turn. The number is present there, so the result is "0301". If the number is empty as well, the result is "Unbekannt", where the present code gives "{{Unbekannt}}".

With the name "Erika" the same argument gives "Erika{0301{Unbekannt}}" today and "Erika" afterwards. This is the one difference for existing configurations: closed braces directly behind a placeholder used to be passed on as text and now are syntax. I consider such a line unlikely, and the feature cannot exist without claiming some notation. An empty pair, as in "&NA{}", is a fallback with no text, so it adds nothing whether or not there is a name.

In the code, the array of pairs becomes an array of a small struct, Replacement, because the loop now needs the matching entry after the search and named members read better than first and second. The search moves into findReplacement, which still tests the entries in array order, so the replaced flag and the inner break disappear. The array keeps its order and its three entries, and each value is still computed once before splitting. The recursion ends because a fallback is always shorter than the argument it comes from.

The program name needs no new treatment. The loop in buildCallAction starts at index 1, so the first argument never reaches replacePlaceholders, and braces in it stay as they are. The signature of buildCallAction does not change. The call list, the log view, the exported names functions and the server's log code all build their actions through this function, so the new notation works for them without any change on their side.

Tests should pin down the name, number and text steps of the nested example, with both values, with only the number and with neither. They should also cover an argument with a missing '}', the empty pair "&NA{}", a quoted fallback with a blank, and a number that the filter reduces to nothing. One case should use a caller name that contains both "&NR" and a brace pair and expect it back unchanged, and another should put "&NA{x}" into the program name and expect that text to survive.

@@ -1,7 +1,13 @@
 // Splitting, placeholder replacement and quoting of the call action.
+//
+// A placeholder may carry a fallback in braces directly after it, which is used when the call
+// has no value for the placeholder. "&NA{&NR{Unbekannt}}" gives the caller's name, without a
+// name the number, and without both "Unbekannt". A fallback with blanks needs quotes like any
+// other argument with blanks.
 #include "call_action.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/settings/settings_store.h"
@@ -21,27 +27,64 @@
     return c == '"' || c == '\\';
 }
 
-// Replaces every placeholder in one pass, so text put in is never searched again.
-std::string replacePlaceholders(
-    std::string_view argument,
-    const std::array<std::pair<std::string_view, std::string>, 3>& replacements) {
-    // Scans left to right and tests the placeholders in array order at each position. For example,
-    // "&NR-&NA" with the values "0301" and "Erika" gives "0301-Erika". A value that itself
-    // contains "&NA" is copied and never rescanned.
+// A placeholder and the value the call gives for it, empty when the call has none.
+struct Replacement {
+    std::string_view placeholder;
+    std::string value;
+};
+
+using Replacements = std::array<Replacement, 3>;
+
+// The first entry in array order whose placeholder begins the text, or null.
+const Replacement* findReplacement(std::string_view text, const Replacements& replacements) {
+    for (const Replacement& replacement : replacements) {
+        if (text.starts_with(replacement.placeholder)) {
+            return &replacement;
+        }
+    }
+    return nullptr;
+}
+
+// The fallback that begins the text, without its outer braces. Braces inside it count in pairs,
+// so a fallback can hold a placeholder with its own fallback. Nothing when the text does not
+// begin with '{' or the matching '}' is missing.
+std::optional<std::string_view> leadingFallback(std::string_view text) {
+    if (!text.starts_with('{')) {
+        return std::nullopt;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces every placeholder in one pass, so a value put in is never searched again.
+std::string replacePlaceholders(std::string_view argument, const Replacements& replacements) {
+    // Scans left to right. For example, "&NR-&NA" with the values "0301" and "Erika" gives
+    // "0301-Erika". A value that itself contains "&NA" or braces is copied and never rescanned.
     std::string result;
     std::size_t i = 0;
     while (i < argument.size()) {
-        bool replaced = false;
-        for (const auto& [placeholder, value] : replacements) {
-            if (argument.substr(i).starts_with(placeholder)) {
-                result += value;
-                i += placeholder.size();
-                replaced = true;
-                break;
-            }
+        const Replacement* replacement = findReplacement(argument.substr(i), replacements);
+        if (replacement == nullptr) {
+            result += argument[i++];
+            continue;
         }
-        if (!replaced) {
-            result += argument[i++];
+        i += replacement->placeholder.size();
+        const std::optional<std::string_view> fallback = leadingFallback(argument.substr(i));
+        if (fallback) {
+            i += fallback->size() + 2;  // the text and its two braces
+        }
+        if (!replacement->value.empty()) {
+            result += replacement->value;
+        } else if (fallback) {
+            // The fallback is configured text, not text from the call, so it is searched too.
+            result += replacePlaceholders(*fallback, replacements);
         }
     }
     return result;
@@ -104,15 +147,17 @@
 
 std::string buildCallAction(std::string_view commandLine, std::string_view callerNumber,
                             std::string_view callerName, std::string_view calledNumber) {
-    // Each value is computed once, before splitting, and applied to every argument.
-    const std::array<std::pair<std::string_view, std::string>, 3> replacements{{
+    // Each value is computed once, before splitting, and applied to every argument. A number of
+    // which the filter leaves nothing counts as missing, so its fallback is used.
+    const Replacements replacements{{
         {"&MSN", filterNumber(calledNumber)},
         {"&NR", filterNumber(callerNumber)},
         {"&NA", std::string(callerName)},
     }};
     // An empty command line gives no arguments, and the result is then an empty string.
     std::vector<std::string> arguments = splitArguments(commandLine);
-    // The program itself is never taken from the call, only its arguments.
+    // The program itself is never taken from the call, only its arguments. Placeholders and
+    // fallbacks in the program name stay plain text.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         arguments[i] = replacePlaceholders(arguments[i], replacements);
     }
